The start-up tests select an image only through the host's path or the remembered one. Nothing here covers the image the player names for a start, such as a shortcut's argument. The model promises that this image wins over both others even when it cannot be read, and that a null or empty name means the usual choice. Please cover that promise: a readable name, a missing one, a folder, and null and empty names. Also check that the next ordinary start returns to the host's path. A silent fallback would run the wrong game.

The fixture's only way to start the model is init(), which passes the settings, the descriptor and one game path to launcher_model_init. The model header also declares launcher_model_init_with_image, which takes a further named_image argument. Its contract says that the named image is selected whether or not it can be read, in place of game_path and of the remembered image, and that null or empty means none. A test that goes through init() cannot supply that argument, so this contract goes untested wherever init() is the entry point.

The gap matters because the two rules pull in opposite directions. For the host's path, a missing file is a reason to look elsewhere: init("missing.nds") ends with rom_path at remembered.nds in the temporary folder. For a named image, a missing file must stay selected. If someone later routes the named image through the same search, the player asks for one game and gets another, and the present checks on the host's path still pass.

I add a second helper, init_named(), next to init(). The alternative is to give init() a defaulted second parameter and always call launcher_model_init_with_image. That is shorter, but then every test that uses init() stops calling launcher_model_init directly, and that function is an entry point of its own which deserves to stay exercised. With two helpers, the existing calls keep their meaning. The name comes first in init_named() because it is what these cases vary, and the game path defaults to an empty string as it does in init().

The null and empty cases belong right after the existing check that a missing host path yields the remembered image. At that point init("missing.nds") gives cwd.dir + "/remembered.nds", so init_named(nullptr, "missing.nds") and init_named("", "missing.nds") must give the same path. If an empty text were taken as a real name, rom_path would be empty instead, and the check would catch it. These calls should leave the files alone, so the cache cases that follow start from the same state as before.

The other cases get a test of their own, with game.nds, remembered.nds and named.nds all present and rom.cfg pointing to remembered.nds. Naming the full path of named.nds while the host passes game.nds must select named.nds, with rom_set at 1 and rom_file_name at "named.nds". The same name with a host path of missing.nds is a separate case, because there the host's path is no longer usable and rom.cfg would otherwise decide. I use full paths because a shortcut most likely passes one, and this also makes rom_file_name differ from rom_path.

The unreadable cases are the important ones. With init("game.nds") the model selects game.nds, and init_named() with the path of lost.nds and the same game.nds must leave rom_path at the lost path, although both fallbacks exist. For that missing file I check only the path, since the header does not fix the wording of its message. A folder allows a stronger check: the existing folder case expects "This file could not be read: it is a folder." for the host's path. A named folder should be judged in the same way, so I expect that text and rom_verdict 6. This shows that the player is told why the image cannot be used.

The last step calls plain init("game.nds") on the same model. The fixture's comment already says that a repeated start must not keep values from the one before, and a named image is exactly such a value, since the API describes it as belonging to one start. Both rom_path and rom_file_name must read "game.nds" again, after a start that had the folder selected.

I leave out how a named image combines with lock_rom_path, because the header does not say which of the two wins, and a guess would pin behaviour that nobody has promised. The opening comment of the test source lists what is covered, so it has to mention the named image too. No new include is needed: the model header is already there, and mkdir is already in use.

@@ -1,5 +1,6 @@
-// Initialisation steps that read files or ask host hooks: the start image,
-// the game password, memory cards and Transfer Paks.
+// Initialisation steps that read files or ask host hooks: the start image and
+// the one a player names in its place, the game password, memory cards and
+// Transfer Paks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +79,10 @@
     // Tests change d, s or the files and call this again on the same model, so a repeated start
     // must not keep values from the one before.
     void init(const char *game = "") { launcher_model_init(m.get(), &s, &d, game); }
+    // The same start with an image the player named for it, as a shortcut does.
+    void init_named(const char *named, const char *game = "") {
+        launcher_model_init_with_image(m.get(), &s, &d, game, named);
+    }
 };
 
 } // namespace
@@ -102,6 +107,12 @@
     init("missing.nds");
     EXPECT_EQ(m->rom_path, cwd.dir + "/remembered.nds");
 
+    // A null or empty name is no name: the remembered path is still found.
+    init_named(nullptr, "missing.nds");
+    EXPECT_EQ(m->rom_path, cwd.dir + "/remembered.nds");
+    init_named("", "missing.nds");
+    EXPECT_EQ(m->rom_path, cwd.dir + "/remembered.nds");
+
     // A cache naming a lost file is skipped for the next one.
     d.rom_cache_name = "qvds.cfg";
     write_file("qvds.cfg", "gone.nds\n");
@@ -128,6 +139,42 @@
     EXPECT_STREQ(m->rom_path, "folder.nds");
     EXPECT_EQ(m->rom_verdict, 6);
     EXPECT_STREQ(m->rom_message, "This file could not be read: it is a folder.");
+}
+
+TEST_F(FilesFixture, NamedImageReplacesPathAndCache) {
+    write_file("game.nds", "rom bytes");
+    write_file("remembered.nds", "other rom");
+    write_file("named.nds", "named rom");
+    write_file("rom.cfg", "remembered.nds\n");
+
+    // The host's path is readable too, and the named image still goes before it.
+    const std::string named = cwd.dir + "/named.nds";
+    init_named(named.c_str(), "game.nds");
+    EXPECT_EQ(m->rom_path, named);
+    EXPECT_EQ(m->rom_set, 1);
+    EXPECT_STREQ(m->rom_file_name, "named.nds");
+
+    // With the host's path missing, rom.cfg would decide if there were no name.
+    init_named(named.c_str(), "missing.nds");
+    EXPECT_EQ(m->rom_path, named);
+
+    // A named image that is missing stays selected; neither fallback replaces it.
+    const std::string lost = cwd.dir + "/lost.nds";
+    init_named(lost.c_str(), "game.nds");
+    EXPECT_EQ(m->rom_path, lost);
+
+    // One that is there but cannot be read stays as well, with why.
+    ASSERT_EQ(mkdir("folder.nds", 0755), 0);
+    const std::string folder = cwd.dir + "/folder.nds";
+    init_named(folder.c_str(), "game.nds");
+    EXPECT_EQ(m->rom_path, folder);
+    EXPECT_EQ(m->rom_verdict, 6);
+    EXPECT_STREQ(m->rom_message, "This file could not be read: it is a folder.");
+
+    // The name belongs to one start: the next one is back at the host's path.
+    init("game.nds");
+    EXPECT_STREQ(m->rom_path, "game.nds");
+    EXPECT_STREQ(m->rom_file_name, "game.nds");
 }
 
 TEST_F(FilesFixture, LockedPathIsSelectedThenFixed) {
